The tests for moving a selected block by hand look at only part of the result. Only one of them compares the whole display, and that one moves an unbroken block to the front. The others look at a few rows, so a move that shuffles the remaining records could pass. Please cover blocks that move down, move up to a middle row, or start with gaps, and check the complete row order and the selection after each of these moves. Successive moves inside a shown album should be covered too, along with the exact positions the catalog stores after a hand move.

A hand move has three visible results: the block lands at the requested row, the other records keep their relative order around it, and the selection follows the block. SetPositionMovesTheBlock checks all three, but for one shape of move only: rows 3 and 4 of ten going to row 0. That is an unbroken block moving up to the very front. The front is also the easiest target, because no unselected record has to stay above the block.

The remaining hand-move checks are narrower. After the gapped move of rows 1 and 3 to row 1, the test reads rows 1, 2 and 3 and nothing else. If img0 and img4 had changed places, those three comparisons would still succeed. The selection is not looked at after that move either, although the block has just been gathered from two separate rows.

The test that goes through the dialog has the same weakness. After the accepted answer it checks that row 2 holds img0.jpg and is selected. With four rows, the correct order is img1, img2, img0, img3. The order img2, img1, img0, img3 would satisfy the present checks equally well, even though two records the user never selected have been swapped. After the cancelled dialog, again only row 2 is read.

The album test is weaker than it looks. It checks that row 0 shows img3.jpg and that row i has position i for all four rows. The second check ties positions to rows, not to records. If the move produced img3, img2, img1, img0 and numbered that order from 0 to 3, everything would pass. The correct result is img3, img0, img1, img2, and only a comparison of file names can tell the two apart.

I therefore want each successful move compared against the complete display. The simplest form is a list of the files in row order, set against a list built from the sample photo numbers. An expected value such as 3, 0, 1, 2 is easy to read in a test, and when it fails, the two lists of names show at once where the order went wrong. A loop of single-row comparisons would report the same fault as several separate failures.

Selecting the rows, calling setPosition, comparing the order and comparing the selection belong together, so I put them in one fixture helper, CheckMove, which takes a small Move struct. The expected selection needs no field of its own: it is the run of rows that starts at the requested position and is as long as the list of picked rows. Computing it in the helper means a case cannot forget it. The drawback is that a failure is reported at a line inside the helper, so the order comparison also prints the position.

I considered widening the existing ten-row test into a table, but it ends with a check that the frame's last call is set_sort_options(0,0). That check is clear after a single first move. In a loop, the last call could be left over from an earlier case and prove little. So that test keeps its one move and its frame check, and the other shapes get a test of their own with a fresh six-row display for each case.

The meaning of the position matters most for downward moves. The dialog test expects img0 at row 2 after its move, so the position is the row where the block starts afterwards, not the old row it is inserted before. With rows 0 and 1 of six sent to position 3, the expected order is 2, 3, 4, 0, 1, 5. If the block were inserted before the old row 3, the order would be 2, 0, 1, 3, 4, 5, and the new comparison rejects that.

The lower boundary deserves a case as well. Two rows among six can start no lower than row 4, so moving rows 1 and 2 there has to give 0, 3, 4, 5, 1, 2. An off-by-one limit that refused this target would leave the order at 0 to 5 and fail the comparison. A single row moved from 4 to 1 covers the opposite direction with a target that is not the front, so one unselected record has to stay above it.

Gapped blocks get one case each way. Rows 2 and 5 moved to position 1 should give 0, 2, 5, 1, 3, 4, and rows 0 and 2 moved to position 3 should give 1, 3, 4, 0, 2, 5. In both, the gap closes and the picked records keep their order. The existing gapped move of rows 1 and 3 at their own first place stays where it is, now with the full expected order 0, 1, 3, 2, 4 and with the selection checked at rows 1 and 2.

In the loop of cases where nothing may move, I only replace the row-by-row comparison by one of the whole order, still printing the position. I do not add a selection check there. What that loop promises is that the rows stay put, and a rule about the selection after a refused request would be a new expectation rather than a sharper form of the present one. The same goes for the cancelled dialog, which now compares the complete order.

For the shown album, one move does not prove that later moves are stored as well. I continue from the first result, img3, img0, img1, img2. Moving rows 0 and 1 to position 2 gives 1, 2, 3, 0, and then gathering rows 0 and 2 at position 0 gives 1, 3, 2, 0. After each move the positions must again run from 0 to 3 by row. If only the first move rewrote the positions, the second would leave them out of step with the rows and the loop would fail.

The undo test compares snapshots and asserts that ordered differs from joined, which any change in the stored data would satisfy. Its comment is more specific and speaks of positions going from 0, 1, 2 to 1, 2, 3. I make that concrete: the display must read 3, 0, 1, 2, and the catalog text for the file at row i must be the album Trip, position i and no caption. For img3.jpg at row 0 that is "|Trip;|0;|". The undo and redo comparisons that follow are untouched.

All of this is test code, and the expected results come from the rules these tests already state: the block starts at the requested row, the others close up, and positions match the rows of a shown album. I have not traced setPosition itself for downward gapped moves, so those two properties together are what the new cases have to confirm when they run. I leave out a gapped block whose own rows lie on both sides of a target below its first row, since the existing checks say less about that shape.

@@ -77,6 +77,39 @@
         return main->CompleteChange();
     }
     std::string FileAt(int i) { return Rec(i)[PDBFfile].GetString(0); }
+    // The file of every row, from the top.
+    Texts Files()
+    {
+        Texts out;
+        for (int i = 0; i < ctx()->Display().GetSize(); i++)
+            out.push_back(FileAt(i));
+        return out;
+    }
+    // The files of the sample photos with these numbers.
+    static Texts Images(const std::vector<int>& numbers)
+    {
+        Texts out;
+        for (int n : numbers)
+            out.push_back("img" + std::to_string(n) + ".jpg");
+        return out;
+    }
+    // A move by hand: the rows picked, the position asked for, and the number of the sample photo
+    // in every row afterwards.
+    struct Move {
+        std::vector<int> picked;
+        int position;
+        std::vector<int> images;
+    };
+    void CheckMove(const Move& move)
+    {
+        SelectOnly(move.picked);
+        setPosition(move.position);
+        EXPECT_EQ(Files(), Images(move.images)) << "to " << move.position;
+        // The block fills the rows from the position on, and the selection follows it there.
+        const int end = move.position + (int)move.picked.size();
+        for (int i = 0; i < (int)move.images.size(); i++)
+            EXPECT_EQ(ctx()->IsSelected(i), i >= move.position && i < end) << i;
+    }
 };
 
 TEST_F(AlbumTest, AnAlbumNumbersFromZeroAndThenAfterItsHighest)
@@ -275,16 +308,30 @@
 TEST_F(AlbumTest, SetPositionMovesTheBlock)
 {
     Show(0, 10);
-    SelectOnly({3, 4});
-    setPosition(0);
     // Rows 3 and 4 move to the front in their old order and the others close up behind them. The
     // selection follows the records, so rows 0 and 1 are selected afterwards.
-    const char* expected[] = {"3", "4", "0", "1", "2", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(FileAt(i), std::string("img") + expected[i] + ".jpg") << i;
-        EXPECT_EQ(ctx()->IsSelected(i), i < 2) << i;
-    }
+    CheckMove({{3, 4}, 0, {3, 4, 0, 1, 2, 5, 6, 7, 8, 9}});
     EXPECT_EQ(gui->frame->Last(), "set_sort_options(0,0)");
+}
+
+TEST_F(AlbumTest, SetPositionMovesUpAndDownAndClosesGaps)
+{
+    // The position is the row where the block starts after the move, whichever way it goes. The
+    // other rows keep their order around it.
+    const Move moves[] = {
+        // Down to the middle, and to the last position where two rows fit.
+        {{0, 1}, 3, {2, 3, 4, 0, 1, 5}},
+        {{1, 2}, 4, {0, 3, 4, 5, 1, 2}},
+        // Up, but not to the front.
+        {{4}, 1, {0, 4, 1, 2, 3, 5}},
+        // A gapped block is gathered on its way up and on its way down.
+        {{2, 5}, 1, {0, 2, 5, 1, 3, 4}},
+        {{0, 2}, 3, {1, 3, 4, 0, 2, 5}},
+    };
+    for (const Move& move : moves) {
+        Show(0, 6);
+        CheckMove(move);
+    }
 }
 
 TEST_F(AlbumTest, SetPositionLeavesAnUnbrokenBlockInPlaceAndRefusesOddCases)
@@ -300,16 +347,11 @@
     for (const auto& c : cases) {
         SelectOnly(c.picked);
         setPosition(c.position);
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(FileAt(i), "img" + std::to_string(i) + ".jpg") << c.position;
-    }
-    // A gapped block is gathered even at its own first place.
-    SelectOnly({1, 3});
-    // Rows 1 and 3 are brought together from row 1 on, so img2 is pushed behind img3.
-    setPosition(1);
-    EXPECT_EQ(FileAt(1), "img1.jpg");
-    EXPECT_EQ(FileAt(2), "img3.jpg");
-    EXPECT_EQ(FileAt(3), "img2.jpg");
+        EXPECT_EQ(Files(), Images({0, 1, 2, 3, 4})) << c.position;
+    }
+    // A gapped block is gathered even at its own first place. Rows 1 and 3 are brought together
+    // from row 1 on, so img2 is pushed behind img3.
+    CheckMove({{1, 3}, 1, {0, 1, 3, 2, 4}});
 }
 
 TEST_F(AlbumTest, SetPositionAsksWhenNegative)
@@ -324,7 +366,7 @@
         });
         setPosition(-1);
     }
-    EXPECT_EQ(FileAt(2), "img0.jpg");
+    EXPECT_EQ(Files(), Images({1, 2, 0, 3}));
     EXPECT_TRUE(ctx()->IsSelected(2));
     {
         // The first answer ended with its block, so only this one is in force. Cancelling leaves
@@ -332,7 +374,7 @@
         bvtest::WhenShown cancel([](wxDialog* d) { d->EndModal(wxID_CANCEL); });
         setPosition(-1);
     }
-    EXPECT_EQ(FileAt(2), "img0.jpg");
+    EXPECT_EQ(Files(), Images({1, 2, 0, 3}));
 }
 
 TEST_F(AlbumTest, HandOrderInAnAlbumStoresPositions)
@@ -342,11 +384,18 @@
     // With an album shown, moving rows by hand also rewrites its positions to match the rows, so
     // they run from 0 to 3 again and the new order is kept.
     ctx()->SetAlbumShown("Trip");
-    SelectOnly({3});
-    setPosition(0);
-    EXPECT_EQ(FileAt(0), "img3.jpg");
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(Positions(i), std::vector<int>{i}) << i;
+    // Each move starts from the order that the one before it left, so the rows picked are not the
+    // photo numbers after the first.
+    const Move moves[] = {
+        {{3}, 0, {3, 0, 1, 2}},
+        {{0, 1}, 2, {1, 2, 3, 0}},
+        {{0, 2}, 0, {1, 3, 2, 0}},
+    };
+    for (const Move& move : moves) {
+        CheckMove(move);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(Positions(i), std::vector<int>{i}) << i;
+    }
 }
 
 // Album, Position and Caption of every record, by file name, as the
@@ -455,6 +504,10 @@
     // reverted.
     ASSERT_NE(ordered, joined);
     EXPECT_EQ(Data(false), ordered);
+    // The catalog holds each record's new row as its position in the album.
+    EXPECT_EQ(Files(), Images({3, 0, 1, 2}));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ordered.at(FileAt(i)), Texts{"|Trip;|" + std::to_string(i) + ";|"}) << i;
     ASSERT_TRUE(main->Undo());
     EXPECT_EQ(Data(true), before);
     EXPECT_EQ(Data(false), before);
